When a SWF file fails to parse, `listSwf` returns one line, "invalid: " plus the reason. A test comparing listings then shows neither which tags were still good nor where the file went wrong, so finding a writer bug means opening the bytes by hand. For an invalid file, the listing should keep that first line and then show the header, if it was read completely, and each tag read before the failure. It should end with the byte offset where parsing stopped and the bytes found there. Listings of valid files and the results of `parseSwf` must stay as they are.

`listSwf` calls `parseSwf` and, when `valid` is false, returns a vector with the single string "invalid: " plus `error`. Everything else the parser learned is discarded at that point. The comment above the `fail` lambda says that whatever was read before the failure stays in the returned view, so the header fields and the good tags are already there, and the listing just ignores them.

This matters because the listing exists for comparisons. The movie writer and stream tests compare `listSwf` output with expected lines, and a difference in one line names the tag that changed. As soon as the writer produces a file with broken framing, that benefit disappears: the whole expected listing is set against one line such as "invalid: tag body past the end", and nothing says which tag it was.

Printing the partial view is the easy half. The other half is the position, which `SwfView` does not hold. It has `headerLength` and the tags, but the local variable `at` is lost when the function returns. I could try to rebuild the offset in `listSwf` from `headerLength` and the body sizes, but that would repeat the tag header arithmetic in a second place, and it would give nothing for a failure inside the file header.

Adding a field to `SwfView` would be the direct route, but that struct is public to all the tests, and only the listing needs the position. I prefer to keep the walk in an internal function, `walkSwf`, which returns an `SwfWalk`: the view, the offset `stoppedAt` and an optional description of a tag that does not fit. `parseSwf` then returns only the view, so its callers get the same fields and the same error texts.

I also decide against putting the offset into the error messages themselves. `error` is part of what `parseSwf` returns, and other test support code calls `parseSwf`, so some check probably compares or forwards those texts. A separate last line in the listing gives the same information without touching them.

`stoppedAt` should be the start of the item that could not be read, not the point that the reader had reached within it. It therefore starts at 0 for the signature, becomes 4 before the file length is compared, 8 before the frame rectangle, and the first whole byte after the rectangle before the frame rate and count. In the tag loop it is set at the top of each iteration, so it stays on the first byte of the tag header even after `at` has moved on to the body.

After the loop it is set to `at` once more. That covers the last two failures: with "no End tag" it equals the file size, because the loop has consumed everything, and with "bytes after the End tag" it is the first leftover byte. In the first of these cases there are no bytes to print, so the line must end after the size, without a dangling colon.

For "tag body past the end" the raw bytes alone are awkward to read, since the code and the length are packed together. At that point `tag.code`, `length` and `file.size() - at` are all known, so I record the tag's label, its stated body length and the number of bytes left. Only this failure fills in the description; the others are clear enough from the reason, the offset and the bytes.

Take a 28-byte file whose length field is right and whose header ends at byte 21. It holds a tag with code 9 and the body FF FF FF in bytes 21 to 25, then the two bytes 05 08, which state code 32 with a 5-byte body, and then it ends. Today the listing is just "invalid: tag body past the end". With the new code that line comes first, followed by the header line and the line for tag 9. Assuming that `tagName` maps 32 to DefineShape3, the last line is "stopped at byte 26 of 28 in DefineShape3(32), body 5 but 0 left: 05 08".

Now take a 40-byte file whose header states 41. Today the result is "invalid: header length 41 but file has 40", and that stays the first line. The second and last line begins "stopped at byte 4 of 40: 29 00 00 00", goes on to 16 bytes in all and ends with " ..." because 36 bytes remain from that offset. There is no header line here, since the rectangle and the frame rate have not been read, and printing their zero defaults would be misleading.

The test for a complete header is `headerLength > 0`. `headerLength` is assigned directly before the tag loop, after the rate and the count, so it is still 0 in every earlier failure. A valid file always gets past that assignment, so its header line is always printed. An empty input, which is also what `readFileBytes` gives for a file that it cannot read, produces the signature message and "stopped at byte 0 of 0".

I cap the bytes at 16 because a failure near the start of a large movie could otherwise put the whole file into the test output. `stopLine` takes a `subspan` from `stoppedAt`, which must not lie beyond the end of the file. The constants 4 and 8 come after the check for at least 8 bytes, a tag start is below the size by the loop condition, and a body is only skipped when it fits. The rectangle end relies on `Bits::read` refusing to go past the data, which I still have to check.

To avoid two copies of the formatting, the header line and the tag line move into helpers that valid and broken files share. The formats must come out character for character as before: the name with the code in parentheses, a space and the size, then either a colon and hex for up to 32 bytes or " fnv " with eight lowercase hex digits. An empty body still gets no colon. A valid file adds neither the "invalid: " line nor the stop line.

The visible change is that the listing of an invalid file now has at least two lines, so a check that expects exactly one line there would have to follow; the callers I know of compare complete movies. A test should pin down the 28-byte example line by line, the length mismatch without a header line, a file that lacks its End tag, and one with bytes after it. It should also confirm that `parseSwf` gives the same `error` text in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Takes an uncompressed SWF file apart and prints it as text lines that tests can compare.
  * parseSwf checks the signature and length, reads the bit-packed frame rectangle, then walks the
- * tags to the End tag, stopping at the first inconsistency. listSwf builds on it, showing short
- * tag bodies in hex through toHex and longer ones as a hash. fromHex turns such hex text back into
- * bytes, and readFileBytes loads a file for parsing.
+ * tags to the End tag, stopping at the first inconsistency. listSwf prints the result of the same
+ * walk, showing short tag bodies in hex through toHex and longer ones as a hash. For a broken file
+ * it prints the parts read before the failure and the bytes where the walk stopped. fromHex turns
+ * such hex text back into bytes, and readFileBytes loads a file for parsing.
  */
 #include "support/SwfListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,23 +92,75 @@
   return h;
 }
 
-}  // namespace
-
-SwfView parseSwf(std::span<const uint8_t> file) {
-  SwfView v;
+// The most bytes that stopLine shows from the place where the walk stopped.
+constexpr size_t kStopBytes = 16;
+
+// What walkSwf found. parseSwf hands out the view alone; listSwf uses the rest to show where a
+// broken file stops making sense.
+struct SwfWalk {
+  SwfView view;
+  // Start of the item that was being read: a header field or a tag header. Once the loop over the
+  // tags has ended, it is the offset just behind the last tag.
+  size_t stoppedAt = 0;
+  // Describes a tag whose stated body runs past the end of the file; empty in all other cases.
+  std::string brokenTag;
+};
+
+std::string tagLabel(uint16_t code) {
+  return std::string(tagName(code)) + "(" + std::to_string(code) + ")";
+}
+
+std::string headerLine(const SwfView& v) {
+  char line[160];
+  std::snprintf(line, sizeof line, "FWS %u length %u frame %d..%d x %d..%d rate %u frames %u", v.version,
+                v.fileLength, v.xMin, v.xMax, v.yMin, v.yMax, v.frameRate, v.frameCount);
+  return line;
+}
+
+std::string tagLine(const SwfTagView& t) {
+  std::string text = tagLabel(t.code) + " " + std::to_string(t.body.size());
+  // Up to 32 bytes are listed in full, and an empty body gets no colon.
+  if (t.body.size() <= 32) {
+    if (!t.body.empty()) text += ": " + toHex(t.body);
+  } else {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, " fnv %08x", fnv1a(t.body));
+    text += hash;
+  }
+  return text;
+}
+
+// The last line for a broken file: the offset, the tag that does not fit if there is one, and the
+// bytes found there. At the very end of the file there are no bytes, and the colon is left out.
+std::string stopLine(std::span<const uint8_t> file, const SwfWalk& walk) {
+  std::string text =
+      "stopped at byte " + std::to_string(walk.stoppedAt) + " of " + std::to_string(file.size());
+  if (!walk.brokenTag.empty()) text += " in " + walk.brokenTag;
+  const std::span<const uint8_t> rest = file.subspan(walk.stoppedAt);
+  const size_t shown = std::min(rest.size(), kStopBytes);
+  if (shown > 0) text += ": " + toHex(rest.first(shown));
+  if (shown < rest.size()) text += " ...";
+  return text;
+}
+
+SwfWalk walkSwf(std::span<const uint8_t> file) {
+  SwfWalk walk;
+  SwfView& v = walk.view;
   // Whatever was read before the failure stays in the returned view, so valid must be checked
   // before the other fields are relied on.
   auto fail = [&](std::string why) {
     v.valid = false;
     v.error = std::move(why);
-    return v;
+    return walk;
   };
   if (file.size() < 8 || file[0] != 'F' || file[1] != 'W' || file[2] != 'S') return fail("no FWS signature");
   v.version = file[3];
+  walk.stoppedAt = 4;
   v.fileLength = le(file, 4, 4);
   if (v.fileLength != file.size())
     return fail("header length " + std::to_string(v.fileLength) + " but file has " +
                 std::to_string(file.size()));
+  walk.stoppedAt = 8;
   Bits bits(file, 8);
   uint32_t n = 0, raw = 0;
   if (!bits.read(5, n)) return fail("truncated RECT");
@@ -119,6 +173,7 @@
     *f = bits.toSigned(raw, n);
   }
   size_t at = bits.nextByte();
+  walk.stoppedAt = at;
   if (at + 4 > file.size()) return fail("truncated header");
   // The rate is 8.8 fixed point, low byte first; only the whole part is kept.
   v.frameRate = file[at + 1];
@@ -126,6 +181,8 @@
   at += 4;
   v.headerLength = at;
   while (at < file.size()) {
+    // Stays on the tag header while at moves on, so a failure points at the start of its tag.
+    walk.stoppedAt = at;
     if (at + 2 > file.size()) return fail("truncated tag header");
     const uint32_t field = le(file, at, 2);
     at += 2;
@@ -141,40 +198,41 @@
       tag.longHeader = true;
     }
     // Comparing with the bytes left, rather than adding length to at, cannot overflow.
-    if (length > file.size() - at) return fail("tag body past the end");
+    if (length > file.size() - at) {
+      walk.brokenTag = tagLabel(tag.code) + ", body " + std::to_string(length) + " but " +
+                       std::to_string(file.size() - at) + " left";
+      return fail("tag body past the end");
+    }
     tag.body.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                     file.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
     v.tags.push_back(std::move(tag));
     if (v.tags.back().code == 0) break;
   }
+  walk.stoppedAt = at;
   if (v.tags.empty() || v.tags.back().code != 0) return fail("no End tag");
   // The loop stops at the first End tag, so anything behind it shows up here as leftover bytes.
   if (at != file.size()) return fail("bytes after the End tag");
   v.valid = true;
-  return v;
-}
-
+  return walk;
+}
+
+}  // namespace
+
+SwfView parseSwf(std::span<const uint8_t> file) { return walkSwf(file).view; }
+
+// A broken file starts with the reason and ends with the place where the walk stopped. In between
+// come the same lines as for a valid file, as far as the walk got.
 std::vector<std::string> listSwf(std::span<const uint8_t> file) {
-  const SwfView v = parseSwf(file);
-  if (!v.valid) return {"invalid: " + v.error};
+  const SwfWalk walk = walkSwf(file);
+  const SwfView& v = walk.view;
   std::vector<std::string> lines;
-  char line[160];
-  std::snprintf(line, sizeof line, "FWS %u length %u frame %d..%d x %d..%d rate %u frames %u", v.version,
-                v.fileLength, v.xMin, v.xMax, v.yMin, v.yMax, v.frameRate, v.frameCount);
-  lines.emplace_back(line);
-  for (const SwfTagView& t : v.tags) {
-    std::snprintf(line, sizeof line, "%s(%u) %zu", tagName(t.code), t.code, t.body.size());
-    std::string text = line;
-    // Up to 32 bytes are listed in full, and an empty body gets no colon.
-    if (t.body.size() <= 32) {
-      if (!t.body.empty()) text += ": " + toHex(t.body);
-    } else {
-      std::snprintf(line, sizeof line, " fnv %08x", fnv1a(t.body));
-      text += line;
-    }
-    lines.push_back(std::move(text));
-  }
+  if (!v.valid) lines.push_back("invalid: " + v.error);
+  // headerLength is still 0 when the walk failed before all header fields were read; a header line
+  // would then show defaults as if they came from the file.
+  if (v.headerLength > 0) lines.push_back(headerLine(v));
+  for (const SwfTagView& t : v.tags) lines.push_back(tagLine(t));
+  if (!v.valid) lines.push_back(stopLine(file, walk));
   return lines;
 }
 
